A VST 3 bundle can only be opened while its folder has the same name as the library inside it. If a user renames Foo.vst3 to "Foo old.vst3", for instance to keep two versions side by side, we look for "Foo old.so", which does not exist, although the intact Foo.so sits in the x86_64-linux folder. Such a bundle should resolve to the library it holds, as long as that folder has exactly one .so file. Bundles whose names match must resolve as they do today. When no library matches and the choice is not unique, the path named after the bundle should still be the answer.

For a directory, `LibraryPath` builds its answer purely from the name. It strips a trailing separator, then joins "Contents", `kArchitectureFolder` and the bundle's stem plus ".so". It never checks whether that file is there. The name of the bundle folder is something a user can change freely, while the library inside keeps the name its vendor gave it, so the two drift apart as soon as somebody renames the folder. The same happens when the bundle is reached through a symbolic link with another name, because the stem comes from the link.

Take "/p/Foo old.vst3" holding only Contents/x86_64-linux/Foo.so. The present return statement gives "/p/Foo old.vst3/Contents/x86_64-linux/Foo old.so", a file that does not exist. `Open` maps a bundle to its .so and then checks that the file exists, so it has to reject this bundle even though the plug-in is complete. With the new behaviour the same input gives "/p/Foo old.vst3/Contents/x86_64-linux/Foo.so". For "/p/Foo.vst3" with its own Foo.so, both versions give "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".

The right place for this is `LibraryPath`, not `Open`. The scan server also calls `LibraryPath` directly to find the library for a VST 3 path, so a fallback placed in `Open` alone would leave the scanner looking at a missing file while the loader finds the real one. Keeping the mapping in one function means both agree on which file a bundle stands for. The signature stays as it is, so that caller needs no change.

The conventional name keeps priority. I test the path named after the bundle first and return it when it exists, whatever else is in the folder. A vendor may ship a helper library next to the main one, and in that case the matching name is the only reliable sign of which file is the module. It also means that a correctly named bundle costs one extra existence check, and the folder is read only when that check fails.

When the name does not match, I accept a library only if it is the sole regular file with the ".so" extension in the architecture folder. Taking the first one found would be simpler, but directory iteration has no defined order, so with two candidates the result could differ between machines. Probing each candidate for `GetPluginFactory` would settle more cases, but it would mean loading foreign code just to compute a path, which is far too much for a function that only answers where a file is. With two or more candidates I therefore return the conventional path, exactly as now, and the existence check in `Open` then fails on the name a user would expect.

`LibraryPath` does not throw for filesystem errors when it inspects the bundle, and the search should not either. I use the `std::error_code` overloads for constructing the directory iterator, for advancing it and for the file type check. If the architecture folder is absent, or reading it fails partway, the search answers an empty path, because a partial listing cannot prove that a library is the only one. A subfolder that happens to end in ".so" is skipped, as is a dangling link, while a link to a regular file counts.

The extension is now needed both for building the name and for filtering the folder, so I give it a constant beside `kArchitectureFolder`, which keeps the two uses from diverging. The registry needs no attention: it holds one live module per resolved library file, not per bundle name, so the fallback only supplies another library path to resolve. The comment at the top of the file should mention the fallback, since it summarises how a bundle maps to its .so.

Tests can cover this with empty files in a temporary folder, because `LibraryPath` loads nothing. They should pin down a renamed bundle with one library, a matching bundle that also holds a second .so, a renamed bundle with two libraries, and a bundle without the architecture folder. The first gives the library that is present, and the other three give the path named after the bundle. A trailing separator on the renamed bundle is worth one more case, because the stem is taken after that separator is removed.

@@ -1,9 +1,10 @@
 /*
  * Loads VST 3 modules, keeping at most one live Vst3Module per resolved library file through a
  * registry of weak pointers. Open maps a bundle to its .so, checks that the file exists, returns a
- * still-live module for the same file, and otherwise constructs one. The constructor resolves the
- * exports, calls ModuleEntry and then GetPluginFactory. The destructor releases the factory before
- * calling ModuleExit.
+ * still-live module for the same file, and otherwise constructs one. The .so is the one named after
+ * the bundle or, failing that, the only one in its architecture folder, so that a renamed bundle
+ * still loads. The constructor resolves the exports, calls ModuleEntry and then GetPluginFactory.
+ * The destructor releases the factory before calling ModuleExit.
  */
 #include "vst/Vst3Module.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kArchitectureFolder[] = "x86_64-linux";
+constexpr char kLibraryExtension[] = ".so";
 
 // Weak pointers keep the registry from holding modules alive; an expired entry stays in the map
 // until lock() fails and the slot is overwritten.
@@ -23,6 +25,27 @@
 {
     static std::map<std::string, std::weak_ptr<Vst3Module>> modules;
     return modules;
+}
+
+// The only library in a bundle's architecture folder, whatever its name. Empty when the folder
+// holds none or several, because nothing then tells which one is the module, and when the folder
+// cannot be read to its end.
+fs::path SoleLibrary(const fs::path& folder)
+{
+    fs::path sole;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code: an entry that cannot be examined is skipped and does not end the search.
+        std::error_code entryError;
+        if (it->path().extension() != kLibraryExtension || !it->is_regular_file(entryError))
+            continue;
+        if (!sole.empty())
+            return {};
+        sole = it->path();
+    }
+    if (ec)
+        return {};
+    return sole;
 }
 
 } // namespace
@@ -37,7 +60,14 @@
     // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
     if (bundle.filename().empty())
         bundle = bundle.parent_path();
-    return bundle / "Contents" / kArchitectureFolder / (bundle.stem().string() + ".so");
+    const fs::path folder = bundle / "Contents" / kArchitectureFolder;
+    const fs::path named = folder / (bundle.stem().string() + kLibraryExtension);
+    if (fs::exists(named, ec))
+        return named;
+    // Renaming a bundle leaves the library inside with its old name: "/p/Foo old.vst3" still holds
+    // "Foo.so". Without a single candidate the answer stays the name the bundle calls for.
+    const fs::path sole = SoleLibrary(folder);
+    return sole.empty() ? named : sole;
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::Open(const fs::path& path)
